When a check on a cut file fails in the ISO completeness tests, the output says little about what the inspection decided. The verdict is not shown by name, some checks carry no text, and a box path that is missing from the file silently becomes a cut at byte 0. Failed checks on a cut file should state the verdict by name, where the media ends, the duration and any reason. A missing box or a failed copy should be reported as such. The comments describing the cuts should also be correct. What the tests accept stays the same.

These tests cut a file at a chosen byte, inspect the shortened copy and compare the result with expected values. The comparisons themselves are sound. The weak part is the text they leave behind when one fails, because a developer then has to work out what the inspection decided. That text, together with two inaccurate comments beside it, is what I want to improve.

The first cause is the type of the verdict. `Verdict` is a scoped enum, and GoogleTest has no knowledge of its enumerator names. Depending on its version, it prints such a value as raw bytes or as a number. A failed `EXPECT_EQ` against `Verdict::kCutShort` therefore shows two values that must be looked up in the declaration of `IsoInspection` before they mean anything.

The second cause is uneven messages. `ExpectCutAt` and the test of the GStreamer fragment append `inspection.not_taken` to the verdict check, but the constant size test appends nothing, and neither does the check on the 12-byte cut. Where `not_taken` is appended, it only accompanies the verdict. A failure of `ends_at_s` alone prints the two numbers without the duration or the reason, although all of these come from the same inspection and explain each other.

The third cause is in `Into`. When `Find` returns a null pointer, the function returns 0 and reports nothing. The caller then cuts at byte 0, and whatever fails afterwards concerns an empty file rather than the misspelled or absent box. The comment above it is misleading too: it speaks of a top-level box that holds a point of the file, whereas the function computes an offset at a fraction of the body of a box named by the caller.

I want one small function, `Found`, that puts an inspection into words, and a `VerdictName` beside it that maps each of the five enumerators to its own spelling. Using the spelling from the code, such as `kCutShort`, means that the message can be searched for directly. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point to the missing name if a verdict is ever added. The final `return` covers a value outside the enum.

A `PrintTo` overload for `Verdict` would be the other obvious solution. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to `IsoInspection`, not in this file's unnamed namespace. If it were defined only here, other test sources in the same binary could instantiate the same printer without it, which breaks the one definition rule. It belongs in a shared header, if anywhere, and it would still show only the verdict. A local function avoids that problem and can include the times and the reason.

How the text reaches the checks depends on the test. Where a test has a single inspection, a `SCOPED_TRACE(Found(inspection))` right after the cut covers the checks that follow in that scope, including those without a message of their own. The test with the movie header at the end assigns three results in turn to one variable. A trace evaluates its text once, so it would keep describing the first cut while the later ones are checked. There I append `Found(inspection)` to each check, which reads the current value.

As an example, take an inspection with the verdict `kCutShort`, `ends_at_s` 0, `duration_s` 4, an empty `not_taken` and no read error, in a test that expects the media to stop near 2 seconds. At present, a failure of `EXPECT_NEAR` in `ExpectCutAt` gives the values 0 and 2, the slack and the existing trace with the path and the cut. With the new trace it also prints "found kCutShort, ends at 0.000000 s of 4.000000 s". The verdict and the duration are then known to be right, so attention goes to the time alone.

As a second example, suppose a fragmented file had only three fragments and a test asked `Into` for `mdat[3]`. Today the result is 0, `Cut` writes a copy named `cut-0`, and the failures that follow say nothing of the box. With the new lines, `Into` first reports that the path has no box `mdat[3]` to cut in. It still returns 0 afterwards, because a function that returns a value cannot use a fatal assertion, and `ADD_FAILURE` marks the test as failed without leaving the function.

Some edge cases affect the wording. A duration of 0 means unknown according to the inspection's own description, so the check that expects 0 keeps its word "unknown" before the longer text. `not_taken` and `read_error` are appended only when they are set, so an ordinary cut does not end in an empty reason or an errno of 0. `FirstPacketPast` returns -1 when every packet fits, so the message on `ASSERT_GE` explains that value. A failed `CopyPrefix` now names the number of bytes and the source file.

No expected value, tolerance or comparison changes. The one new way to fail is a box that `Into` does not find, and a test in that state is not testing the cut it describes. The boxes asked for are ones that these recipes should produce, and the expected times already depend on cutting inside them, so I expect the report to stay silent in a passing run. The constant size test keeps its bounds of 0.05 before and 1.1 after `chunk_start`, and each bound gains a phrase that says which side was missed.

I see no need for a separate test of the wording, since it serves only the reader of a failed run. The existing cases still pin down the behaviour of the inspection. `Found` builds its text with `std::to_string`, which this file already uses for the names of the cut copies, so no further include is required. The doubled comment above the 12-byte cut is also reduced to its more complete sentence, which says that the remainder is still the start of an ISO file.

@@ -11,6 +11,37 @@
 namespace {
 
 using Verdict = IsoInspection::Verdict;
+
+// The verdict as the code spells it; GoogleTest does not know the names.
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kRewritable:
+        return "kRewritable";
+    case Verdict::kNotTaken:
+        return "kNotTaken";
+    case Verdict::kCutShort:
+        return "kCutShort";
+    case Verdict::kUnreadable:
+        return "kUnreadable";
+    case Verdict::kOverclaimed:
+        return "kOverclaimed";
+    }
+    return "an unknown verdict";
+}
+
+// What an inspection found, in words, for the message of a failed check.
+std::string Found(const IsoInspection& inspection)
+{
+    std::string text = std::string("found ") + VerdictName(inspection.verdict) + ", ends at " +
+                       std::to_string(inspection.ends_at_s) + " s of " +
+                       std::to_string(inspection.duration_s) + " s";
+    if (!inspection.not_taken.empty())
+        text += ": " + inspection.not_taken;
+    if (inspection.read_error != 0)
+        text += ", errno " + std::to_string(inspection.read_error);
+    return text;
+}
 
 class IsoCompletenessTest : public ::testing::Test
 {
@@ -31,17 +62,21 @@
     IsoInspection Cut(const std::string& whole, std::uint64_t kept)
     {
         const std::string cut = folder_ / ("cut-" + std::to_string(kept));
-        EXPECT_TRUE(CopyPrefix(whole, cut, static_cast<std::int64_t>(kept)));
+        EXPECT_TRUE(CopyPrefix(whole, cut, static_cast<std::int64_t>(kept)))
+            << "the first " << kept << " bytes of " << whole << " could not be copied";
         return InspectPath(cut);
     }
 
-    // The box of the top level that holds the file's `fraction` point.
+    // The file offset that lies `fraction` of the way into the body of
+    // `box`, a path as IsoTestFile::Find takes it.
     static std::uint64_t Into(const std::string& path, const std::string& box, double fraction)
     {
         IsoTestFile file = IsoTestFile::Load(path);
         const TestBox* found = file.Find(box);
-        if (!found)
+        if (!found) {
+            ADD_FAILURE() << path << " has no box " << box << " to cut in";
             return 0;
+        }
         return found->old_start + found->old_header +
                static_cast<std::uint64_t>(static_cast<double>(found->old_size - found->old_header) *
                                           fraction);
@@ -58,10 +93,11 @@
     {
         SCOPED_TRACE(whole + " cut at " + std::to_string(kept));
         const double expected = FirstPacketPast(ProbePackets(whole), kept);
-        ASSERT_GE(expected, 0.0);
+        ASSERT_GE(expected, 0.0) << "-1 means that every packet fits before the cut";
         const IsoInspection inspection = Cut(whole, kept);
-        EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << inspection.not_taken;
-        EXPECT_NEAR(inspection.ends_at_s, expected, slack);
+        SCOPED_TRACE(Found(inspection));
+        EXPECT_EQ(inspection.verdict, Verdict::kCutShort);
+        EXPECT_NEAR(inspection.ends_at_s, expected, slack) << "ffprobe's first packet past the cut";
         if (duration_known)
             EXPECT_NEAR(inspection.duration_s, 4.0, 0.1);
         else
@@ -89,10 +125,11 @@
     // ffprobe hands out whole chunks of sound, the reader the sample inside.
     const std::uint64_t kept = Into(whole, "mdat", 0.5);
     const IsoInspection inspection = Cut(whole, kept);
+    SCOPED_TRACE("cut at " + std::to_string(kept) + ", " + Found(inspection));
     EXPECT_EQ(inspection.verdict, Verdict::kCutShort);
     const double chunk_start = FirstPacketPast(ProbePackets(whole), kept);
-    EXPECT_GE(inspection.ends_at_s, chunk_start - 0.05);
-    EXPECT_LE(inspection.ends_at_s, chunk_start + 1.1);
+    EXPECT_GE(inspection.ends_at_s, chunk_start - 0.05) << "stops before the chunk that is cut";
+    EXPECT_LE(inspection.ends_at_s, chunk_start + 1.1) << "stops too long after that chunk starts";
 }
 
 TEST_F(IsoCompletenessTest, MovieHeaderAtTheEndMissingOrCutLeavesNothingToPlay)
@@ -100,22 +137,21 @@
     const std::string whole = Made("moov-last.mp4", "");
     // Cut in the media data: the movie header never came.
     IsoInspection inspection = Cut(whole, Into(whole, "mdat", 0.5));
-    EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << inspection.not_taken;
-    EXPECT_EQ(inspection.ends_at_s, 0.0);
-    EXPECT_EQ(inspection.duration_s, 0.0) << "unknown";
-    EXPECT_TRUE(inspection.video_tracks.empty());
+    EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << Found(inspection);
+    EXPECT_EQ(inspection.ends_at_s, 0.0) << Found(inspection);
+    EXPECT_EQ(inspection.duration_s, 0.0) << "should be unknown; " << Found(inspection);
+    EXPECT_TRUE(inspection.video_tracks.empty()) << Found(inspection);
 
     // Cut in the movie header, after its mvhd: the duration is known.
     inspection = Cut(whole, Into(whole, "moov", 0.5));
-    EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << inspection.not_taken;
-    EXPECT_EQ(inspection.ends_at_s, 0.0);
-    EXPECT_NEAR(inspection.duration_s, 4.0, 0.1);
-
-    // Cut in the file type box.
+    EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << Found(inspection);
+    EXPECT_EQ(inspection.ends_at_s, 0.0) << Found(inspection);
+    EXPECT_NEAR(inspection.duration_s, 4.0, 0.1) << Found(inspection);
+
     // Cut in the file type box: still the start of an ISO file.
     inspection = Cut(whole, 12);
-    EXPECT_EQ(inspection.verdict, Verdict::kCutShort);
-    EXPECT_EQ(inspection.ends_at_s, 0.0);
+    EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << Found(inspection);
+    EXPECT_EQ(inspection.ends_at_s, 0.0) << Found(inspection);
 }
 
 TEST_F(IsoCompletenessTest, FragmentCutInItsDataOrItsHeader)
@@ -162,7 +198,8 @@
     const std::uint64_t kept = Into(whole, "mdat[2]", 0.5);
     const double expected = FirstPacketPast(ProbePackets(whole), kept);
     const IsoInspection inspection = Cut(whole, kept);
-    EXPECT_EQ(inspection.verdict, Verdict::kCutShort) << inspection.not_taken;
+    SCOPED_TRACE("cut at " + std::to_string(kept) + ", " + Found(inspection));
+    EXPECT_EQ(inspection.verdict, Verdict::kCutShort);
     EXPECT_NEAR(inspection.ends_at_s, expected, 0.05);
     EXPECT_GT(inspection.duration_s, inspection.ends_at_s);
 }
@@ -174,6 +211,7 @@
     const std::string whole = folder_ / "gst.mp4";
     ASSERT_EQ(MakeIsoWithGstreamer(whole, 400), "");
     const IsoInspection inspection = Cut(whole, Into(whole, "mfra", 0.5));
+    SCOPED_TRACE(Found(inspection));
     EXPECT_EQ(inspection.verdict, Verdict::kCutShort);
     EXPECT_NEAR(inspection.ends_at_s, 2.0, 0.05) << "50 pictures at 25 a second";
 }
